The screenshot walkthrough gives no sign when it goes wrong. A step that never becomes ready, a picture that cannot be saved, and an error box or question raised by the tool all pass silently, and the program still ends with status 0. Whoever runs it has to open the pictures and guess.

We want each of these problems reported on stderr with the name of the step under way, and a nonzero exit status if there was any. Closing the window before the last step is shot should count as a problem too. The walk itself should still continue past a late step, with the same picture names.

The timer callback is where most of the silence comes from. It returns while `current.ready()` is false and `++waitedTicks < 120` holds. On the 120th unready tick it falls through to the same code that a ready step reaches: it grabs the form, runs `act()` and moves on. From there nothing remembers that the step was late. The result of `save()` is discarded as well, and the program returns whatever `app.exec()` gives, which is 0 after `app.quit()`.

The second source is `ScriptedDialogs`. Its `showError` has an empty body, so the text that a technician would read in a box is lost, although it is probably the best explanation of why a later step does not become ready. Its `confirm` answers false without saying that a question was asked. Declining is the right scripted answer, but it means that the tool does not go on with something, and the person running the walkthrough should know that.

I want one small object that both the dialogs and the timer callback can report to. `Findings` holds the name of the current step and a count, and it prints each problem as it happens. Printing at once matters because a step may wait 30 seconds, and a person watching the terminal can then interrupt a hopeless run early. Collecting the texts and printing them at the end would lose them on such an interrupt. The object has to be declared before `form`, because the window owns the dialogs and they keep a reference to it; in that order it also outlives them.

An obvious alternative is to stop at the first late step. I decide against it, because the present comment says that a late step is shot as it stands so that the picture shows why, and the pictures after it can be just as useful. A step that waits for a brief condition can also be missed on a fast run while the later ones still work. So the walk continues exactly as today, and only the report and the exit status tell the difference.

Take a step at index 0 whose `ready()` never returns true. Today ticks 1 to 119 return early, tick 120 saves the picture and runs `act()`, and the terminal stays empty. With the new code the same tick does the same work, but first prints the step's name followed by `not ready after 30 s`, and the program ends with status 1. The 30 comes from `WAIT_TICKS * TICK_MS / 1000`, that is 120 times 250 divided by 1000, so the message cannot drift from the real wait if someone changes either constant.

Now take an `OUTDIR` that does not exist, with all steps ready in time. `QPixmap::save` does not create folders, so it returns false for every picture. Today the run looks perfect and leaves no files behind. With the new code each step prints `cannot save` with the full path, and the status is 1. I leave the folder uncreated, since a mistyped path is better reported than turned into a new directory.

The way out of the event loop needs care. In Qt 6 `quit()` first asks the windows to close, and `MainWindow::closeEvent` asks the technician during an update. The scripted answer is no, so a hung update could refuse the quit, and the next tick would then index `steps` past its end. That is precisely a run whose failure has to be reported, so I use `app.exit()`, which leaves the loop without asking. The opposite case is a window closed by hand in the middle of the walk: `exec()` then normally returns 0 with `next` still below `steps.size()`, so I check that afterwards and count it as a problem.

The step name attached to a box is an approximation. The callback sets it at the start of each tick, so a box raised directly by `act()` carries the name of the step just shot. One that arrives later from the session carries the name of the step being waited for once the next tick has run. For reading the output next to the numbered pictures that is close enough, and the alternative of tracing each box to its cause is not worth the code.

The walkthrough is run by hand, outside ctest, so the checks are manual. A good run should print nothing and return 0. A run into a missing folder should name every picture and return 1. A run with a firmware file that the tool rejects should return 1 and name the steps that stay unready, together with the tool's own error text if it raises a box. The picture names should be the same in all of them.

@@ -1,6 +1,8 @@
 // Goes through Program Mode and Control Mode as a technician would, on the window's own timers,
 // and saves a screenshot after each step; run by hand under Xvfb, not part of ctest.
 // Usage: KIV_TARVO_BRIDGE=sim:timed kiv_ui_walkthrough_screenshots OUTDIR FIRMWARE.hex
+// A step not ready in time, a picture not saved, a box the tool raised and a window closed early
+// are each reported on stderr; any of them makes the exit status 1.
 #include "backends/backends.h"
 #include "ui/carbon_style.h"
 #include "ui/main_window.h"
@@ -12,22 +14,49 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
-// Answers the firmware dialog with the image given on the command line.
+constexpr int TICK_MS = 250;
+constexpr int WAIT_TICKS = 120; // how long one step may take to become ready
+
+// The problems of the run: each is printed at once with the step under way, and counted.
+class Findings {
+public:
+    void enterStep(const char* name) { step_ = name; }
+    void add(const QString& text) {
+        ++count_;
+        std::fprintf(stderr, "%s: %s\n", step_, qPrintable(text));
+    }
+    int count() const { return count_; }
+
+private:
+    const char* step_ = "start";
+    int count_ = 0;
+};
+
+// Answers the firmware dialog with the image given on the command line, and reports the boxes
+// that a smooth walk does not raise.
 class ScriptedDialogs final : public kiv::ui::UserDialogs {
 public:
-    explicit ScriptedDialogs(QString firmware) : firmware_(std::move(firmware)) {}
+    ScriptedDialogs(QString firmware, Findings& findings)
+        : firmware_(std::move(firmware)), findings_(findings) {}
     std::optional<QString> openConfigFile(QWidget*) override { return std::nullopt; }
     std::optional<QString> saveConfigFile(QWidget*) override { return std::nullopt; }
     std::optional<QString> openFirmwareFile(QWidget*) override { return firmware_; }
-    void showError(QWidget*, const QString&) override {}
-    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    void showError(QWidget*, const QString& text) override {
+        findings_.add(QStringLiteral("error box: %1").arg(text));
+    }
+    bool confirm(QWidget*, const QString& text, const QString&) override {
+        findings_.add(QStringLiteral("question answered with no: %1").arg(text));
+        return false;
+    }
 
 private:
     QString firmware_;
+    Findings& findings_;
 };
 
 struct Step {
@@ -43,8 +72,9 @@
     kiv::ui::applyCarbonStyle(app);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString firmware = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Findings findings; // outlives the window, whose dialogs report to it
     kiv::ui::MainWindow form(kiv::makeBridgeBackendFromEnvironment(),
-                             std::make_unique<ScriptedDialogs>(firmware));
+                             std::make_unique<ScriptedDialogs>(firmware, findings));
     form.show();
     auto& program = form.programMode();
     const auto state = [&](kiv::DeviceState wanted) { return form.session().state() == wanted; };
@@ -70,15 +100,26 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         const Step& current = steps[next];
+        findings.enterStep(current.name);
+        const bool ready = current.ready();
         // A step that is not ready in time is shot as it stands, so the picture shows why.
-        if (!current.ready() && ++waitedTicks < 120)
+        if (!ready && ++waitedTicks < WAIT_TICKS)
             return;
         waitedTicks = 0;
-        form.grab().save(QStringLiteral("%1/%2_%3.png").arg(outDir).arg(next).arg(current.name));
+        if (!ready)
+            findings.add(QStringLiteral("not ready after %1 s").arg(WAIT_TICKS * TICK_MS / 1000));
+        const QString picture =
+            QStringLiteral("%1/%2_%3.png").arg(outDir).arg(next).arg(current.name);
+        if (!form.grab().save(picture))
+            findings.add(QStringLiteral("cannot save %1").arg(picture));
         current.act();
+        // Not quit(): it may ask the window first, which refuses while an update still runs.
         if (++next == steps.size())
-            app.quit();
+            app.exit();
     });
-    step.start(250);
-    return app.exec();
+    step.start(TICK_MS);
+    const int result = app.exec();
+    if (next < steps.size())
+        findings.add(QStringLiteral("window closed before the last step was shot"));
+    return findings.count() == 0 ? result : 1;
 }
